The load command lists devices, screens, device modes, layers and cards, but it says nothing when two of them bear the same number. Lookups by number answer with the first entry, so a later one is silently ignored, and its row in the tables looks just like a working one. I want the load answer to point such repeats out. In the tables of other devices, screens and layers, a person should see which rows repeat an earlier number. The catalogue notes for devices and cards, which the JSON carries too, should name the repeated numbers. Numbers in the JSON tables must stay plain numbers, and a configuration without repeats should read as it does today.

The load command exists to tell what came of reading a configuration, and a repeated number is one of the things that can quietly go wrong in it. The interfaces answer by number: with several screens or layers of one type the first in the list answers, and a device mode is found by its first match. A second entry with the same number is therefore loaded and counted, but lookups by that number do not reach it.

The present code gives no hint of this. `screenRecords` writes `screen.type` and `mode.value` straight into their cells, `layerRecords` does the same with `layer.type`, and `answerOtherDevices` does it with `device.feature.moduleId`. None of these loops remembers which numbers it has already met. In `counted`, the Devices row has no note at all, and the Cards row has only the note from `gapsIn`, which tells of cards that are asked for and were not loaded.

The layer table shows the consequence most clearly. It takes the window range from `findLayerWindowDefaultRange(layer.type)`, so a second layer of type 3 is shown with the window of the first one. The row looks complete, yet two of its columns describe another layer. I do not want to change that lookup, because it reports what the panel would get, but the row should say that its number is a repeat.

Two kinds of reader have to be served. A person reads the tables and is helped most by a mark on the row in question. A machine reads the JSON, where the same column must remain a number, because a consumer may compare it or use it as a key. `Cell` already separates `value` from `shown`, so I can extend the shown text and leave the value alone.

That leads to a small helper, `numbered`, which builds the ordinary cell and appends " (repeated)" to `shown` when the number is already in a set that the calling loop owns. The first entry keeps its plain text, which is right because it is the one that answers. Since the cell is built from the number in its own type, its JSON value is the one that the tables produce now.

For the JSON I use the Note column of the catalogues. It is free text that already says what stands out, and it reaches both readers. The alternative is a new column in the screen and layer tables, but that would add a key to each JSON row of every configuration, nearly always with the same value. A separate section for repeats would mostly be absent. Notes appear only when there is something to tell.

The second helper, `repeatsIn`, goes through a list, collects the numbers that occur more than once and puts a label before them. It returns an empty text when there are none. Because the repeated numbers are kept in a `std::set`, each is told once and in ascending order, even if three entries share it. In a table, the second and the third of those entries are both marked.

Take a card catalogue with the models 10, 11 and 10, all loaded and with no gaps. Today the Cards row counts 3 entries and has an empty note, which suggests three different cards. With the new lines the count is still 3, and the note is "repeated models: 10". If model 12 also had no file, the note would be "no file for 12; repeated models: 10".

Now take a shown device with module id 4 and two screens of type 1, each with a single device mode 1. Today both rows begin with 1 and 1. Afterwards the second row begins with "1 (repeated)", while its JSON type is still 1. Its device mode stays a plain 1, because the modes are compared within one screen. The Devices row gets the note "device 4, repeated screen types: 1".

The screen table needs some care, because one screen can fill several rows. If I called `numbered` for each mode, the second row of a perfectly good screen would count as a repeat of itself. The type cell is therefore made once for each screen, before the branch for a screen without device modes, and all its rows use it. The set for the modes starts empty for each screen.

The table of other devices starts at the second device, so a set filled only by that loop would miss a clash with the first one. That is the clash that matters most, since the current device is the first one with its number. I seed the set with the module id of `devices.first()`, which is safe because the function has already returned when there are fewer than two devices.

The Devices note covers all loaded devices, while the screen and layer tables are made for one device. For that reason each note about screens, modes or layers names its device by the module id. I prefer the id to the name, because a feature file may leave the name empty. If two devices share an id, the label does not tell them apart, but then the same note begins with that repeated module id.

Joining has to change a little as well. `add` now drops the empty note itself before joining, and I need the same step for the Cards note and for the Devices note. I move it into `joined` and let all three use it, so that an empty part never leaves a stray separator. The order inside `add` stays: "not read to the end" first, then "empty", then the given note. A catalogue that is absent still returns early with "not there", so a note computed for it is ignored.

Tests should pin down the two examples above, in the printed tables and in the JSON. They should also cover a second device with the module id of the first, a screen with several different modes that must not be marked, a screen that lists one mode twice, and two layers of one type. A configuration without repeats should give the present output unchanged. An existing expectation can differ only where its configuration does contain a repeat, and I still have to check the sample configurations for that.

@@ -14,6 +14,28 @@
 {
     // Only each entry's value goes into the array.
     return jsonArray(enums, [](const auto& entry) { return entry.value; });
+}
+
+/// The number of an entry in its table. Lookups by number find the first entry, so a later one is marked for a person;
+/// JSON has the plain number. `seen` holds the numbers of the entries before.
+template <class Number> Cell numbered(Number id, std::set<qint64>& seen)
+{
+    Cell cell(id);
+    if (!seen.insert(qint64(id)).second) cell.shown += " (repeated)";
+    return cell;
+}
+
+/// The label with the numbers that more than one entry of the list bears, each told once; empty without any.
+template <class List, class NumberOf>
+QString repeatsIn(const List& list, const QString& label, const NumberOf& numberOf)
+{
+    std::set<qint64> seen;
+    std::set<qint64> repeated;
+    for (const auto& entry : list) {
+        const auto id = qint64(numberOf(entry));
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    return repeated.empty() ? QString() : label + listed(repeated, [](qint64 id) { return number(id); });
 }
 
 Facts deviceFacts(const Session& session, const Lcd::s_Device& device)
@@ -40,8 +62,10 @@
     // The first device is the one shown; the rest are listed only when there are two or more.
     if (devices.size() < 2) return;
     Records records({words("Name"), numbers("Module id")});
+    // The first device has no row here, but its number counts: it is the one that lookups find.
+    std::set<qint64> seen{qint64(devices.first().feature.moduleId)};
     for (const Lcd::s_Device& device : devices.mid(1))
-        records.add({text(device.feature.name), device.feature.moduleId});
+        records.add({text(device.feature.name), numbered(device.feature.moduleId, seen)});
     answer.add("Other devices", records);
 }
 
@@ -131,13 +155,17 @@
 {
     Records records({numbers("Type"), numbers("Device mode"), words("Preview"), numbers("Templates"),
                      words("Layer types (most at once)")});
+    std::set<qint64> types;
     for (const Lcd::s_DCSScreen& screen : device.screens) {
         const Cell none = QJsonValue::Null;
+        // Made once for all rows of the screen, which would otherwise count as repeats of one another.
+        const Cell type = numbered(screen.type, types);
         // A screen without device modes still gets a row, with an empty array of layer types.
-        if (screen.deviceModes.empty()) records.add({screen.type, none, none, none, {QJsonArray(), "no device mode"}});
+        if (screen.deviceModes.empty()) records.add({type, none, none, none, {QJsonArray(), "no device mode"}});
         int shared = 0;
+        std::set<qint64> modes;
         for (const Lcd::s_ScreenDeviceMode& mode : screen.deviceModes)
-            records.add({screen.type, mode.value, mode.pvwSupport != 0, int(mode.templetes.size()),
+            records.add({type, numbered(mode.value, modes), mode.pvwSupport != 0, int(mode.templetes.size()),
                          layerTypes(mode.layerTypes)},
                         std::exchange(shared, 1));
     }
@@ -148,10 +176,13 @@
 {
     Records records({numbers("Type"), words("Window width"), words("Window height"), words("Sources"), words("Keying"),
                      numbers("Borders"), numbers("Templates")});
+    std::set<qint64> types;
     for (const Lcd::s_DCSLayer& layer : device.layers) {
-        // The window's range is looked up by layer type, not read from the layer.
+        // The window's range is looked up by layer type, not read from the layer; a repeated type shows that of the
+        // first layer.
         const Lcd::s_LayerWindow window = session.devices().findLayerWindowDefaultRange(layer.type);
-        records.add({layer.type, span(window.width.min, window.width.max), span(window.height.min, window.height.max),
+        records.add({numbered(layer.type, types), span(window.width.min, window.width.max),
+                     span(window.height.min, window.height.max),
                      valuesOf(layer.source.type.enums), layer.cutoutGeneral.info.support != 0,
                      int(layer.borders.size()), int(layer.deviceModes.templates.size())});
     }
@@ -167,8 +198,10 @@
     [[nodiscard]] Records counted()
     {
         // The order here is the order of the rows.
-        add("Devices", Catalogue::Devices, _session.devices().DeviceConfigs().size());
-        add("Cards", Catalogue::Cards, int(_cards.subcards.size()), gapsIn(Catalogue::Cards));
+        add("Devices", Catalogue::Devices, _session.devices().DeviceConfigs().size(), repeatsInDevices());
+        const auto modelOf = [](const Lcd::s_Subcard& card) { return card.modelId; };
+        add("Cards", Catalogue::Cards, int(_cards.subcards.size()),
+            joined({gapsIn(Catalogue::Cards), repeatsIn(_cards.subcards, "repeated models: ", modelOf)}));
         addConnectors();
         addMenu();
         addKeys();
@@ -192,9 +225,36 @@
         }
         // Prepended, so the notes read "not read to the end; empty; …" in that order.
         if (!_session.isLoaded(catalogue)) notes.prepend("not read to the end");
-        // Removes the empty given note, so no stray separators appear.
+        _records.add({name, count, joined(notes)});
+    }
+
+    /// The notes that say something, with semicolons between.
+    [[nodiscard]] static QString joined(QStringList notes)
+    {
+        // Removes the empty notes, so no stray separators appear.
         notes.removeAll({});
-        _records.add({name, count, notes.join("; ")});
+        return notes.join("; ");
+    }
+
+    /// The numbers that several devices bear, or several screens, layers or modes of a screen within one device.
+    [[nodiscard]] QString repeatsInDevices() const
+    {
+        const auto& devices = _session.devices().DeviceConfigs();
+        const auto moduleOf = [](const Lcd::s_Device& device) { return device.feature.moduleId; };
+        const auto typeOf = [](const auto& entry) { return entry.type; };
+        const auto modeOf = [](const Lcd::s_ScreenDeviceMode& mode) { return mode.value; };
+        QStringList notes{repeatsIn(devices, "repeated module ids: ", moduleOf)};
+        for (const Lcd::s_Device& device : devices) {
+            // Every device is looked at, not the shown one alone, so each note tells whose numbers these are.
+            const QString owner = QString("device %1, ").arg(device.feature.moduleId);
+            notes.append(repeatsIn(device.screens, owner + "repeated screen types: ", typeOf));
+            for (const Lcd::s_DCSScreen& screen : device.screens) {
+                const QString label = QString("repeated modes of screen type %1: ").arg(screen.type);
+                notes.append(repeatsIn(screen.deviceModes, owner + label, modeOf));
+            }
+            notes.append(repeatsIn(device.layers, owner + "repeated layer types: ", typeOf));
+        }
+        return joined(notes);
     }
 
     /// What is asked for and was not loaded, by the reason.
